When the visual style can't draw a bar part, the themed command bars just leave it out. A docked bar or a dialog bar loses its gripper, a separator leaves an empty gap, and a floating bar gets no frame. Its title is also written in the caption text colour with no caption band behind it. The user then can't see where to grab a bar or where a group begins. These elements should appear in a plain classic form in that case. Sizes and themed drawing that works must stay as they are.

DrawPart returns FALSE when the visual-style call fails, but the gripper, caption, frame and separator code ignores that result. Each of these places calls DrawPart as a bare statement and carries on as if the part were on screen. A failed call therefore leaves whatever lay underneath, and the method still returns its normal size, so the layout keeps room for something that isn't there.

This can happen even while the bars count as themed. IsBarsThemed only asks the rebar and tool-bar classes, while the floating frame and the caption band come from kWindow, a separate class that can fail alone. A style can also provide a class and still refuse one of its parts. A check on the class before drawing wouldn't catch that second case, so I want to react to the result of the DrawPart call itself.

The caption is the worst case. After the kWpSmallCaption call, the code sets a transparent background mode and the colour m_clrFloatingCaptionText, which is meant for a caption band. If the band is missing, the title lands on the bar's face, and a light caption text on a light face is hard to read. Take a client width of 120 and a font line of 13, unscaled: nText is 15 and nBand is 18. At present a failed call paints nothing in the area from (0, 0) to (120, 18). With the change that area is filled with m_clrFloatingCaptionBack, the paint manager's counterpart to the text colour. This look probably has a sensible value in it after its metrics are refreshed, but that still has to be checked.

For the docked grippers, the obvious fallback would be the inherited DrawBarGripper. I don't want it here, because its size and position may differ from the eight scaled pixels that this look reports when it measures. Painting and layout would then disagree. Instead, a small local function, DrawClassicGrip, draws a raised bar three scaled pixels thick inside the same rectangle that the part would have filled. The returned sizes don't change.

Take a horizontal docked bar whose client area is 26 high, unscaled. The part's rectangle runs from (2, 0) to (8, 26). If the part fails today, the strip stays empty and the method returns a width of 8. With the change, the rectangle is shortened by 2 at each end and the three-pixel bar is centred in its width of 6. The result is an edge from (3, 2) to (6, 24), and the width returned is still 8. On a vertical bar the same steps apply with the axes exchanged.

A very low or narrow bar needs care, because shortening the rectangle at both ends can turn it inside out. For a height of 4 the inset leaves nothing, and for less than that the bottom would lie above the top. DrawClassicGrip checks for this and draws nothing rather than pass such a rectangle to Draw3dRect. The dialog bar's gripper goes through the same function with its own rectangle, which starts at SY(3) and ends at h.

The floating frame has three strips, and any of them can fail. I treat them as one: if the left, right or bottom strip can't be drawn, the whole bar gets the two classic edges, one pixel apart, in the system's face, highlight and shadow colours. A themed strip on one side and a patched edge on the other would look worse than a consistent classic outline. After a failure the remaining strips are not attempted, which does no harm because the edges go all the way round. When all three succeed, the method returns with the same result as today.

Separators are different from grippers, because the inherited DrawBarSeparator already decides the room for them: measuring calls go there. Its own line therefore belongs in the same gap, and calling it after a failure is the simplest correct fallback. For a popup menu, I make the success of the part a condition of the early return, so a failed line falls through to the inherited call that already serves the other popup bars. For the remaining bars, I keep the result of whichever of the four calls is made and use the inherited method only when it is FALSE.

For example, an unwrapped control at left 50 on a horizontal bar has its separator from 44 to 50. When the part is drawn, nothing changes and the method returns CSize(0, 0). When it fails, the gap is blank today, whereas the inherited look will draw its line there. In that one case the drawing call returns the inherited size, as it already does when the bars are not themed.

Tests can use the look's private theme tables with a drawing slot that fails for a chosen part. They should pin the gripper's pixels in both orientations and the same returned size for measuring and drawing. They should also cover the filled caption band, the classic edges when just the bottom strip fails, and a separator in a wrapped and an unwrapped position. A run in which each part succeeds should confirm that none of the classic drawing appears.

@@ -29,6 +29,24 @@
 HWND ParentWindow(CKTPCommandBar* pBar) {
   const HWND hWnd = pBar ? pBar->GetSafeHwnd() : nullptr;
   return hWnd && ::IsWindow(hWnd) ? ::GetParent(hWnd) : nullptr;
+}
+
+// Stands in for a gripper part that can't be drawn: a raised bar three scaled pixels thick in the
+// middle of the part's rectangle. With bAcross it lies across a vertical bar, otherwise it stands.
+void DrawClassicGrip(CDC* pDC, CKTPPaintManager* pPaintManager, CRect rcGrip, BOOL bAcross) {
+  if (bAcross) {
+    rcGrip.DeflateRect(SX(2), 0);
+    rcGrip.top += (rcGrip.Height() - SY(3)) / 2;
+    rcGrip.bottom = rcGrip.top + SY(3);
+  } else {
+    rcGrip.DeflateRect(0, SY(2));
+    rcGrip.left += (rcGrip.Width() - SX(3)) / 2;
+    rcGrip.right = rcGrip.left + SX(3);
+  }
+  // The inset at the ends leaves nothing of a very small bar.
+  if (rcGrip.right <= rcGrip.left || rcGrip.bottom <= rcGrip.top) return;
+  pDC->Draw3dRect(rcGrip, pPaintManager->GetIndexedColor(COLOR_BTNHIGHLIGHT),
+                  pPaintManager->GetIndexedColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -151,9 +169,15 @@
   // The side strips run the full height and the bottom strip, drawn last, the full width, so the
   // lower corners belong to the bottom part.
   const int cx = SX(kSmallFrame), cy = SY(kSmallFrame);
-  DrawPart(kWindow, pDC, kWpSmallFrameLeft, kPushNormal, CRect(rc.left, rc.top, rc.left + cx, rc.bottom));
-  DrawPart(kWindow, pDC, kWpSmallFrameRight, kPushNormal, CRect(rc.right - cx, rc.top, rc.right, rc.bottom));
-  DrawPart(kWindow, pDC, kWpSmallFrameBottom, kPushNormal, CRect(rc.left, rc.bottom - cy, rc.right, rc.bottom));
+  if (DrawPart(kWindow, pDC, kWpSmallFrameLeft, kPushNormal, CRect(rc.left, rc.top, rc.left + cx, rc.bottom)) &&
+      DrawPart(kWindow, pDC, kWpSmallFrameRight, kPushNormal, CRect(rc.right - cx, rc.top, rc.right, rc.bottom)) &&
+      DrawPart(kWindow, pDC, kWpSmallFrameBottom, kPushNormal, CRect(rc.left, rc.bottom - cy, rc.right, rc.bottom)))
+    return;
+  // IsBarsThemed says nothing about the window class. If any strip fails, the whole bar gets the
+  // classic edges, so that its sides match.
+  Draw3dRectIndexed(pDC, rc, COLOR_3DFACE, COLOR_3DDKSHADOW);
+  rc.DeflateRect(1, 1);
+  Draw3dRectIndexed(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,14 +207,16 @@
   if (nPosition == ktpBarTop || nPosition == ktpBarBottom) {
     if (bDraw && pDC) {
       const CRect rc = GetBarClientRect(pBar);
-      DrawPart(kRebar, pDC, kRpGripper, kPushNormal, CRect(SX(2), rc.top, SX(8), rc.bottom));
+      const CRect rcGrip(SX(2), rc.top, SX(8), rc.bottom);
+      if (!DrawPart(kRebar, pDC, kRpGripper, kPushNormal, rcGrip)) DrawClassicGrip(pDC, this, rcGrip, FALSE);
     }
     return CSize(SX(8), 0);
   }
   if (IsVerticalPosition(nPosition)) {
     if (bDraw && pDC) {
       const CRect rc = GetBarClientRect(pBar);
-      DrawPart(kRebar, pDC, kRpGripperVert, kPushNormal, CRect(rc.left, SY(2), rc.right, SY(8)));
+      const CRect rcGrip(rc.left, SY(2), rc.right, SY(8));
+      if (!DrawPart(kRebar, pDC, kRpGripperVert, kPushNormal, rcGrip)) DrawClassicGrip(pDC, this, rcGrip, TRUE);
     }
     return CSize(0, SY(8));
   }
@@ -212,7 +238,10 @@
   const int nText = std::max(static_cast<int>(pMeasure->GetTextExtent(CString(L" ")).cy), SY(15));
   const int nBand = nText + SY(3);
   if (bDraw && pDC) {
-    DrawPart(kWindow, pDC, kWpSmallCaption, kPushNormal, CRect(0, 0, rcClient.right, nBand));
+    // The title's colour is chosen for a caption, so it needs a band behind it in any case.
+    const CRect rcBand(0, 0, rcClient.right, nBand);
+    if (!DrawPart(kWindow, pDC, kWpSmallCaption, kPushNormal, rcBand))
+      pDC->FillSolidRect(rcBand, m_clrFloatingCaptionBack);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(m_clrFloatingCaptionText);
     // Room is left at the right for the hide and customise buttons.
@@ -239,7 +268,10 @@
   // The band fits a popup row plus four pixels but is never lower than 22: unscaled, a row of 24
   // gives 28 and a row of 16 gives 22.
   const int h = std::max(SY(22), GetPopupItemHeight() + SY(4));
-  if (bDraw && pDC) DrawPart(kRebar, pDC, kRpGripper, kPushNormal, CRect(SX(2), SY(3), SX(8), h));
+  if (bDraw && pDC) {
+    const CRect rcGrip(SX(2), SY(3), SX(8), h);
+    if (!DrawPart(kRebar, pDC, kRpGripper, kPushNormal, rcGrip)) DrawClassicGrip(pDC, this, rcGrip, FALSE);
+  }
   return CSize(SX(8), h);
 }
 
@@ -261,30 +293,33 @@
 
   // The line lies in the gap above the row and starts right of the icon strip: for a row at top
   // 100 it fills 92 to 98, unscaled.
-  if (bPopup && nPosition == ktpBarPopup && m_pThemes[kMenu]->IsAppThemeReady() && !bWrapped) {
-    DrawPart(kMenu, pDC, kMenuPopupSeparator, 0,
-             CRect(r.left + GetPopupIconStripWidth(pBar), r.top - SY(8), r.right, r.top - SY(2)));
+  if (bPopup && nPosition == ktpBarPopup && m_pThemes[kMenu]->IsAppThemeReady() && !bWrapped &&
+      DrawPart(kMenu, pDC, kMenuPopupSeparator, 0,
+               CRect(r.left + GetPopupIconStripWidth(pBar), r.top - SY(8), r.right, r.top - SY(2))))
     return CSize(0, 0);
-  }
   // Takes the remaining popup bars: those not in popup position, wrapped items, and menus whose
-  // class isn't ready.
+  // class isn't ready or whose line couldn't be drawn.
   if (bPopup) return CKTPCommandBarsOffice2000Theme::DrawBarSeparator(pDC, pBar, pControl, bDraw);
+  BOOL bDrawn = FALSE;
   // On a vertical bar the line runs across the bar, in the six pixels above the control. A wrapped
   // control starts a new column, so its line runs along the column at row.right instead.
+  // The mirror case for horizontal bars: a control at left 50 has its line from 44 to 50, while a
+  // wrapped one has it in the five pixels above its row.
   if (IsVerticalPosition(nPosition)) {
     if (!bWrapped)
-      DrawPart(kToolBar, pDC, kTpSeparatorVert, 0, CRect(row.left, r.top - SY(6), row.right, r.top));
+      bDrawn = DrawPart(kToolBar, pDC, kTpSeparatorVert, 0, CRect(row.left, r.top - SY(6), row.right, r.top));
     else
-      DrawPart(kToolBar, pDC, kTpSeparator, 0, CRect(row.right, row.top + SY(4), row.right + SX(5), row.bottom));
-    return CSize(0, 0);
-  }
-  // The mirror case for horizontal bars: a control at left 50 has its line from 44 to 50, while a
-  // wrapped one has it in the five pixels above its row.
-  if (!bWrapped)
-    DrawPart(kToolBar, pDC, kTpSeparator, 0, CRect(r.left - SX(6), row.top, r.left, row.bottom));
-  else
-    DrawPart(kToolBar, pDC, kTpSeparatorVert, 0, CRect(row.left + SX(4), row.top - SY(5), row.right, row.top));
-  return CSize(0, 0);
+      bDrawn = DrawPart(kToolBar, pDC, kTpSeparator, 0,
+                        CRect(row.right, row.top + SY(4), row.right + SX(5), row.bottom));
+  } else if (!bWrapped) {
+    bDrawn = DrawPart(kToolBar, pDC, kTpSeparator, 0, CRect(r.left - SX(6), row.top, r.left, row.bottom));
+  } else {
+    bDrawn = DrawPart(kToolBar, pDC, kTpSeparatorVert, 0,
+                      CRect(row.left + SX(4), row.top - SY(5), row.right, row.top));
+  }
+  if (bDrawn) return CSize(0, 0);
+  // The inherited look measured the gap, so its own line fits there when the part fails.
+  return CKTPCommandBarsOffice2000Theme::DrawBarSeparator(pDC, pBar, pControl, bDraw);
 }
 
 // ---------------------------------------------------------------------------
